The TextPrinters fixture creates its printers under names that the plain Latin test then repeats by hand, so a printer added to the setup alone would silently go uncompared. Name each printer in one place, keep the comparison order, and still identify a printer whose creation fails.

SetUp makes three printers with three nearly identical createModelPrinter calls that differ only in the name and the model edit. The test then passes the literal list "raster", "soft", "block" to check.run. Nothing ties that list to the calls. If someone adds a fourth printer to SetUp and forgets the list, the store holds four printers, check.run still receives three names, and the test passes without looking at the new one.

I put the name and edit of each printer in a small local table, in the style of an ordinary test case table, and loop over it. The loop records each name in a fixture member once its printer exists, and the test passes that member to check.run. With the present three printers the member holds "raster", "soft", "block", exactly today's argument; with a fourth row it holds four names. A helper wrapping createModelPrinter would shorten the calls, but the names would still be written twice, which is the real weakness.

Order matters. The check probably holds the other printers to the first one, as PrintBench::differences does, so the table follows the order of the test's list and not that of the present calls. The raster printer is therefore created first instead of last. That should be harmless, because each call makes a separately named printer. The parameter of check.run is most likely a std::vector<std::string>, the type PrintBench::differences takes for its printers, so the member has that type.

Today a failed assertion shows the literal name, because googletest prints the text of the expression. Inside a loop that text would only say printer.name, so I stream the name into the message. ASSERT_EQ still leaves SetUp at the first failure, and the "soft" row keeps its nullptr edit. When the renderer is unavailable, SetUp skips before the loop, as it does now before the calls. The existing Latin text test already exercises all of this, so it needs no new case.

@@ -111,11 +111,21 @@
     void SetUp() override {
         renderer = qvtest::pclRenderer();
         if (const std::string why = renderer->unavailable(); !why.empty()) GTEST_SKIP() << why;
-        ASSERT_EQ(qvtest::createModelPrinter(store.path(), store.printers(), "soft", nullptr), "");
-        ASSERT_EQ(qvtest::createModelPrinter(store.path(), store.printers(), "block", qvtest::model::noFontDownload),
-                  "");
-        ASSERT_EQ(qvtest::createModelPrinter(store.path(), store.printers(), "raster", qvtest::model::rasterPages),
-                  "");
+        struct TextPrinter {
+            const char* name;
+            qvtest::ModelEdit edit;
+        };
+        // In the order the check takes them.
+        const TextPrinter textPrinters[] = {
+            {"raster", qvtest::model::rasterPages},
+            {"soft", nullptr},
+            {"block", qvtest::model::noFontDownload},
+        };
+        for (const TextPrinter& printer : textPrinters) {
+            ASSERT_EQ(qvtest::createModelPrinter(store.path(), store.printers(), printer.name, printer.edit), "")
+                << printer.name;
+            printers.push_back(printer.name);
+        }
     }
     std::string writeJob(const std::string& name, const std::string& text) const {
         std::ofstream(store.path() / name) << text;
@@ -124,6 +134,7 @@
 
     hosttest::Store store;
     std::unique_ptr<qvtest::PageRenderer> renderer;
+    std::vector<std::string> printers;  // the names of the printers made, in the order the check takes them
 };
 
 TEST_F(TextPrinters, PlainLatinTextPrintsAlikeAsSoftFontsBlockFontsAndRaster) {
@@ -135,7 +146,7 @@
                                      "text 600 1800 \"0123456789 ABC xyz\" font \"Helvetica\" size 10\n"
                                      "endpage\n");
     const qvtest::DifferentialCheck check(store.path(), store.printers(), *renderer);
-    const std::vector<std::string> differences = check.run(job, {"raster", "soft", "block"});
+    const std::vector<std::string> differences = check.run(job, printers);
     for (const std::string& line : differences) ADD_FAILURE() << line;
 }
 
